When processing a batch entry throws, for instance because memory runs out, or when the report callback throws, `BatchRunner::run` brings the whole program down, and the caller gets no chance to react. The same happens when the system refuses to start another worker thread while some are already running.

An exception should instead reach the caller of `run`, after the workers have ended and as if the entries had run one after another: every entry before the failing one is reported, none after it. If only some workers can be started, the run should go on with those.

`run` starts its workers as plain `std::thread` objects in a vector and joins them near its end. That works as long as nothing throws in between, and there are three places where something can: `engine_.runEntry(index)` on a worker, `report(shared.reported, result)` on the calling thread, and the loop that creates the threads. In none of the three do the present lines catch anything.

The first case ends in `std::terminate`, because an exception that leaves the function of a `std::thread` always does. The other two get there by another way: unwinding out of `run` destroys the `threads` vector while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. So even a caller that wraps `run` in a `try` block loses the process, along with any outputs that other workers are writing at that moment.

Failures that the engine knows of are not the issue. `BatchEntryResult` has outcomes for unreadable and unwritable files, and those travel through `unreported` as ordinary results. What remains is the unexpected kind, such as `std::bad_alloc` while a large image is being handled. I don't want to turn that into an invented outcome, since the runner would have to make up an output path and a log line. Handing the exception to the caller of `run` is the honest answer.

The next question is where the run should stop. The runner promises results in list order, as if the entries had run one after another, and I want an exception to respect that too. If entry 3 throws, a sequential run would have reported 0, 1 and 2 and then thrown. So I keep an index `end` in `Shared`, which starts at `count` and can only go down, with `failure` beside it holding the exception that lowered it. A small lambda, `endAt`, changes both under the lock and wakes all threads.

Setting `stopRequested_` and remembering the first exception would be simpler, but it doesn't fit. A stop lets every entry in hand run, including one that is still waiting for an earlier entry. After an exception that is wrong: the entry it waits for may never finish, so the worker would wait for ever. Marking the failed entry as finished would release the waiter, but then it would run on top of work that was never completed. Besides, `stopRequested()` is public and would claim that somebody had asked for a stop.

With `end` in place, the worker needs few new conditions. Where it compared `shared.next` with `count`, it compares with `shared.end`, so no further entry is taken once one has thrown. The second wait also returns when `index >= shared.end`, and the worker then leaves without running the entry. An entry below `end` still waits as before and still runs. This cannot hang: it waits only for earlier entries, which are already taken, and each of those either finishes or throws and lowers `end` below the waiter.

Take 4 workers and 10 entries, where entry 3 throws `std::bad_alloc` while entry 4 is running and entry 5 waits for entry 3. Under the present lines the process terminates at the throw. Under the new ones `end` drops from 10 to 3, the worker holding entry 5 gives it up, entry 4 finishes writing, and entries 0, 1 and 2 are reported. Then `run` throws the `std::bad_alloc`. The result of entry 4 stays unreported, although its output may be on disk; that is the price of running ahead.

Two entries can also throw, and the later one may do so first. Say entry 3 throws and entry 1 follows while it is still in hand. `endAt(3, …)` sets `end` to 3, then `endAt(1, …)` lowers it to 1 and replaces the exception, so only entry 0 is reported and the caller gets what entry 1 threw. In the opposite order the second call finds `3 >= 1` and changes nothing. Either way the earliest failing entry decides, and timing doesn't.

An exception from `report` goes through the same lambda, with `shared.reported` as the index. That entry has a result, so it lies below `end`, and the report's exception takes precedence over one already stored from a later entry. The reporting loop then breaks without counting the entry as reported. The lock has to be taken again before `endAt`, so I catch into a local `std::exception_ptr`, lock as before, and only then look at it. The worker side has the same shape.

Thread creation is a different kind of failure, because nothing is wrong with the job itself. If 8 workers are wanted and the sixth cannot be started, 5 are running and can do all the work, so the run should go on. `workersLeft` was set to 8 before the loop, however, and would never come down to zero, so the 3 missing workers must be subtracted under the lock. When no thread has started at all, rethrowing is safe because there is nothing to join. `lookahead` keeps the value for the number wanted, which still bounds the results that pile up.

At the end, `failure` is rethrown only after every thread has been joined, since the workers refer to locals of `run`. A run in which nothing throws keeps `end` at `count`, so its conditions amount to the present ones and it returns `shared.reported` as today. `BackgroundRun` also calls `run`, probably from a thread of its own; whether it catches anything still has to be checked, because an exception that escapes there would still end the program.

For tests, the engine's `afterExistenceCheck` hook looks useful: it is called with the output path before anything is written, so a hook that throws for one chosen path should do, provided `runEntry` lets the exception through. A test should pin down that `run` throws that exception, that exactly the earlier indexes were reported, and that an entry waiting for the failed one didn't run. A second test should throw from `report` at some index and expect no further call. Failed thread creation is hard to provoke, so I would leave it to review.

@@ -4,6 +4,10 @@
  * depends on, run unlocked and park the result in a map. The calling thread takes results out by
  * the next index due, which in turn lets the workers move on. One condition variable serves every
  * wait, which is why wakes go to all threads.
+ *
+ * An exception from an entry or from its report ends the run where running the entries one after
+ * another would have ended it: every entry before it is reported, none after it, and the calling
+ * thread gets the exception once the workers have been joined.
  */
 #include "batch/core/BatchRunner.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,6 +36,9 @@
     std::vector<bool> finished;
     std::map<int, BatchEntryResult> unreported;
     int workersLeft = 0;
+    int end = 0;                     // no entry from here on is started: the count, or the
+                                     // earliest entry that threw, itself or in its report
+    std::exception_ptr failure;      // what entry `end` threw, if one did
 };
 
 }  // namespace
@@ -51,6 +59,17 @@
     Shared shared;
     shared.finished.assign(count, false);
     shared.workersLeft = workers;
+    shared.end = count;
+
+    // Ends the run at entry `index`, which threw `thrown`; to be called with the lock held. The
+    // earliest such entry wins, whichever threw first, so that the outcome does not depend on
+    // timing.
+    const auto endAt = [&](int index, const std::exception_ptr& thrown) {
+        if (index >= shared.end) return;
+        shared.end = index;
+        shared.failure = thrown;
+        shared.changed.notify_all();
+    };
 
     const auto mayStart = [&](int index) {
         if (order.waitsForAllEarlier(index)) return shared.firstUnfinished == index;
@@ -64,17 +83,31 @@
             // Bounds how many results can pile up: with 4 workers and 10 entries reported, indexes
             // up to 41 may be taken.
             shared.changed.wait(lock, [&] {
-                return stopRequested_ || shared.next >= count || shared.next < shared.reported + lookahead;
+                return stopRequested_ || shared.next >= shared.end || shared.next < shared.reported + lookahead;
             });
-            if (stopRequested_ || shared.next >= count) break;
+            if (stopRequested_ || shared.next >= shared.end) break;
             // Taking indexes in order also rules out deadlock: an entry waits only for earlier
-            // ones, and those are already in some worker's hands.
+            // ones, and those are already in some worker's hands. Each of them finishes, or
+            // throws and so moves `end` below the entry that waits.
             const int index = shared.next++;
-            // Taken: the entry is in hand and runs even if a stop comes while it waits.
-            shared.changed.wait(lock, [&] { return mayStart(index); });
+            // Taken: the entry is in hand and runs even if a stop comes while it waits. Only an
+            // exception from an earlier entry makes the worker give it up.
+            shared.changed.wait(lock, [&] { return index >= shared.end || mayStart(index); });
+            if (index >= shared.end) break;
             lock.unlock();
-            BatchEntryResult result = engine_.runEntry(index);
+            BatchEntryResult result;
+            std::exception_ptr thrown;
+            try {
+                result = engine_.runEntry(index);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             lock.lock();
+            if (thrown) {
+                // Not marked as finished: nothing that waits for this entry may run.
+                endAt(index, thrown);
+                break;
+            }
             shared.finished[index] = true;
             while (shared.firstUnfinished < count && shared.finished[shared.firstUnfinished]) ++shared.firstUnfinished;
             shared.unreported.emplace(index, std::move(result));
@@ -88,7 +121,14 @@
 
     std::vector<std::thread> threads;
     threads.reserve(workers);
-    for (int i = 0; i < workers; ++i) threads.emplace_back(work);
+    try {
+        for (int i = 0; i < workers; ++i) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads that did start can do the whole job; without any there is no run.
+        if (threads.empty()) throw;
+        const std::lock_guard lock(shared.mutex);
+        shared.workersLeft -= workers - int(threads.size());
+    }
 
     {
         std::unique_lock lock(shared.mutex);
@@ -105,12 +145,23 @@
             lock.unlock();
             // `reported` can be read without the lock because this thread alone writes it; a slow
             // `report` then does not hold the lock against workers.
-            report(shared.reported, result);
+            std::exception_ptr thrown;
+            try {
+                report(shared.reported, result);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             lock.lock();
+            if (thrown) {
+                endAt(shared.reported, thrown);
+                break;
+            }
             ++shared.reported;
             shared.changed.notify_all();
         }
     }
     for (std::thread& thread : threads) thread.join();
+    // Only now, since the workers use this function's locals until they end.
+    if (shared.failure) std::rethrow_exception(shared.failure);
     return shared.reported;
 }
